The transport tests never ask for a record count through `ServiceAttempt::count`, although it has its own contract on top of the attempt rule. A count that added up failed attempts, took zero for a failure or used another thread's proxy would go unnoticed.

Cover record counts on the GUI thread: answered at once, zero, answered on the third attempt, given up, and operations sent once, both answered and failed. Check requests, waits, the proxy used and, when answered, the total. In `proxyPerThread`, have each worker ask for a count through its own proxy too.

`ServiceAttempt` offers two ways to make a call under the attempt rule. `run` repeats an attempt that returns a bool, while `count` repeats an attempt that receives a proxy and writes a number, and it passes that number back in `total`. The slots here include `attemptRule`, but none of them is about counts. That leaves the promises that only `count` makes without a check in this test class.

Those promises are stated where `count` is declared. Each attempt is a call through the calling thread's proxy, the return value says whether an attempt answered, and `total` holds the count of the attempt that answered. None of this follows from testing `run`, because `run` knows neither a proxy nor a number. Even if `count` is built on `run`, which is probable, the part that it adds could be wrong while `attemptRule` still passes.

The most likely mistake concerns the number. Suppose three attempts report 3, 5 and 7, and only the third succeeds. The right total is 7. An implementation that kept the first number would give 3, and one that summed them would give 15. The present tests accept both wrong results, because they never look at such a total.

I therefore want each attempt to report a different number, and to report it even when the attempt then fails. A helper, `askCount`, takes the numbers as a list and assigns the next one to `count` before it sends the request. With a fault, an answer without its result and a proper answer queued, the list 3, 5, 7 must produce `answered` true and `total` 7. The server must have recorded 3 requests, and the waits must be 1000 and 1000.

For the request itself I reuse `getProjects` instead of building real count requests such as `GetNumberofGWLRecords`. `ServiceAttempt::count` leaves the SOAP call to its callback, and the operation name selects the number of attempts. Real count requests would test the generated classes and their fields, which is a different subject. `getProjects` already returns a bool that says whether the attempt succeeded, so the canned answers alone decide each outcome.

A callback without any network call would be shorter, but it would prove less. It could show how often it was called, but not that the proxy it received can actually reach the service. Sending a real request through that proxy tests both, and the recording server then confirms the number of attempts independently of the callback's own bookkeeping.

Zero deserves its own row. A query that matches no records is a normal answer, and the callback's bool is what separates success from failure. If `count` treated 0 as a failed attempt, an empty result would cost two more requests and end as a failure. With one proper answer and the list holding only 0, I expect `answered` true, `total` 0, one request and no wait.

The helper starts `total` at -1 so that the zero case means something. If it started at 0, a `total` that was never written would look the same as a correct zero. The helper also reports -1 for an attempt beyond the end of its list, so a surplus attempt cannot pass for one of the expected numbers.

When no attempt answers, the contract says nothing about `total`. It might keep its earlier value or hold the number of the last failed attempt, and both would be legitimate. I compare `total` only when an answer is expected. Demanding a particular value after a failure would turn an implementation detail into a requirement.

The attempt limits need rows as well. `GetNumberofGWLRecords` is repeated, so three faults must lead to three requests and then a failure. `GetNumberofWellPerforations` and `GetNumberofGWLByTimePeriodRecords` are among the requests that are sent once, so a fault for the former must end after one request without a wait. A proper answer for the latter must succeed with one request. Together these rows show that `count` applies the limit of the operation it is given.

I let the list of numbers also define the expected number of attempts, instead of adding a separate column. Every row needs exactly one number per attempt, so two columns could only contradict each other. The expected waits follow the formula that `attemptRule` already uses, which is one wait of 1000 ms fewer than the number of attempts. The last number in the list is the expected total when the count is answered.

The proxy is the other half of the contract. In the new data-driven test every attempt must receive `g_ServiceProxy`, because the test runs on the main thread. That alone does not show that `count` picks the proxy by thread, since an implementation that always used `g_ServiceProxy` would pass. `proxyPerThread` is the right place for the missing half, because its workers already hold proxies of their own.

There, each worker asks for a count after its `getProjects` call, with 20 for the first worker and 21 for the second. Different totals would reveal a result that ended up with the wrong thread. The proxy that the callback receives must be the one stored in `second[i]`. At present the test ends with 2 recorded requests, one from each worker. With the counts it must end with 4, so the final comparison and its comment have to change along with it.

The workers use `GetNumberofWellPerforations` on purpose. It is sent once, so no wait between attempts can occur on a worker, even if its request fails. The list of recorded waits belongs to the test object, and two threads appending to it would be a data race that obscures the real failure. The main thread reads each outcome only after `thread->wait` has returned, as it does for `called`, so the results need no further synchronisation.

@@ -71,6 +71,31 @@
     return proxy.GetDatabases(&request, response) == SOAP_OK && response.GetDatabasesResult;
 }
 
+// What came of asking for one record count.
+struct CountOutcome
+{
+    bool answered = false;
+    // The tests expect no negative count, so -1 shows a total that was never written.
+    int total = -1;
+    // The proxy that each attempt was given, in order.
+    QList<DataService2SoapProxy*> proxies;
+};
+
+// Asks for a record count under the attempt rule of the operation. Each attempt reports the next
+// number of counts, even when it then fails; the GetProjects request it sends decides its success.
+CountOutcome askCount(const char* operation, const QList<int>& counts)
+{
+    CountOutcome outcome;
+    outcome.answered = ServiceAttempt::count(operation,
+        [&outcome, &counts](DataService2SoapProxy& proxy, int& count) {
+            // An attempt beyond the list reports -1, which no test expects.
+            count = counts.value(outcome.proxies.size(), -1);
+            outcome.proxies.append(&proxy);
+            return getProjects(proxy);
+        }, outcome.total);
+    return outcome;
+}
+
 // The connection hook that ServiceProxies::configure gave a proxy under test, and the hook that takes
 // its place: the same connection, judged by the same rule, opened to the loopback address.
 SOAP_SOCKET (*s_RuleOpen)(struct soap*, const char*, const char*, int) = nullptr;
@@ -111,6 +136,8 @@
     void attemptsPerOperation();
     void attemptRule_data();
     void attemptRule();
+    void recordCount_data();
+    void recordCount();
 
     void transportRule_data();
     void transportRule();
@@ -221,6 +248,61 @@
     QCOMPARE(m_Server.requests().size(), requests);
     // A wait of 1000 ms follows every failed attempt that has another one after it.
     QCOMPARE(m_Waits, QVector<int>(requests - 1, 1000).toList());
+}
+
+void TestServiceTransport::recordCount_data()
+{
+    QTest::addColumn<QByteArray>("operation");
+    QTest::addColumn<QList<RecordingHttpServer::Answer>>("answers");
+    // One number per expected attempt, so the length of the list is the expected number of requests.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<bool>("answered");
+
+    const RecordingHttpServer::Answer fault = SoapEnvelope::fault("busy");
+    QTest::newRow("answered at once")
+        << QByteArray("GetNumberofGWLRecords") << QList<RecordingHttpServer::Answer>{projectsAnswer()}
+        << QList<int>{7} << true;
+    // No records is an answer, not a failed attempt.
+    QTest::newRow("zero is an answer")
+        << QByteArray("GetNumberofGWLRecords") << QList<RecordingHttpServer::Answer>{projectsAnswer()}
+        << QList<int>{0} << true;
+    // The numbers of the failed attempts are neither kept nor added.
+    QTest::newRow("answered on the third attempt")
+        << QByteArray("GetNumberofGWLRecords")
+        << QList<RecordingHttpServer::Answer>{fault, noResultAnswer("GetProjects"), projectsAnswer()}
+        << QList<int>{3, 5, 7} << true;
+    QTest::newRow("three failures, then give up")
+        << QByteArray("GetNumberofGWLRecords") << QList<RecordingHttpServer::Answer>{fault, fault, fault}
+        << QList<int>{3, 5, 7} << false;
+    QTest::newRow("sent once, answered")
+        << QByteArray("GetNumberofGWLByTimePeriodRecords")
+        << QList<RecordingHttpServer::Answer>{projectsAnswer()} << QList<int>{7} << true;
+    QTest::newRow("sent once, failed")
+        << QByteArray("GetNumberofWellPerforations") << QList<RecordingHttpServer::Answer>{fault}
+        << QList<int>{3} << false;
+}
+
+void TestServiceTransport::recordCount()
+{
+    QFETCH(QByteArray, operation);
+    QFETCH(QList<RecordingHttpServer::Answer>, answers);
+    QFETCH(QList<int>, counts);
+    QFETCH(bool, answered);
+    for (const RecordingHttpServer::Answer& answer : answers)
+        m_Server.enqueue(answer);
+
+    const CountOutcome outcome = askCount(operation.constData(), counts);
+
+    QCOMPARE(outcome.answered, answered);
+    // The total is promised only with an answer; it is the number of the attempt that answered.
+    if (answered)
+        QCOMPARE(outcome.total, counts.last());
+    QCOMPARE(m_Server.requests().size(), counts.size());
+    QCOMPARE(m_Waits, QVector<int>(counts.size() - 1, 1000).toList());
+    // Every attempt goes through the proxy of the calling thread, here the main thread.
+    QCOMPARE(outcome.proxies.size(), counts.size());
+    for (DataService2SoapProxy* proxy : outcome.proxies)
+        QCOMPARE(proxy, &g_ServiceProxy);
 }
 
 void TestServiceTransport::transportRule_data()
@@ -353,6 +435,7 @@
     DataService2SoapProxy* first[2] = {nullptr, nullptr};
     DataService2SoapProxy* second[2] = {nullptr, nullptr};
     bool called[2] = {false, false};
+    CountOutcome counted[2];
     // bothHaveProxies lets the main thread wait until both workers hold a proxy, and release keeps
     // them there meanwhile. Because both threads are alive at once, two different proxies cannot
     // be one proxy reused after a thread ended.
@@ -366,6 +449,8 @@
             release.acquire();
             second[i] = &ServiceProxies::forCurrentThread();
             called[i] = getProjects(*second[i]);
+            // An operation that is sent once, so no wait is ever recorded from a worker.
+            counted[i] = askCount("GetNumberofWellPerforations", {20 + i});
         });
         threads[i]->start();
     }
@@ -383,10 +468,15 @@
         // A second request from the same thread returns the proxy it got the first time.
         QCOMPARE(second[i], first[i]);
         QVERIFY2(called[i], "a worker's proxy calls g_ServiceEndpoint");
+        // A count asked on the worker goes through the worker's own proxy.
+        QVERIFY(counted[i].answered);
+        QCOMPARE(counted[i].total, 20 + i);
+        QCOMPARE(counted[i].proxies.size(), 1);
+        QCOMPARE(counted[i].proxies.first(), second[i]);
     }
     QVERIFY(first[0] != first[1]);
-    // One request from each worker.
-    QCOMPARE(m_Server.requests().size(), 2);
+    // Two requests from each worker: its own call and its count.
+    QCOMPARE(m_Server.requests().size(), 4);
 }
 
 QTEST_GUILESS_MAIN(TestServiceTransport)
